Every option of the host simulator has to be typed on the command line. A scenario with its own name, ports, allowed subnets and record file is therefore a long line to repeat, and it cannot be kept beside its records. Add a repeatable `--options FILE` that takes options from a text file, one a line, such as `name=LAB` or `loop`, with blank lines and `#` comment lines skipped. Values on the command line win over the file's, while `--allow` adds up. A relative `replay` path counts from the options file's directory. A malformed line is reported with its file and line number. Help, `--write-sample` and `--options` itself are refused inside a file.

The option table passed to `addOptions()` ends with `write-sample`, and none of its entries reads further options from anywhere. A scenario that needs a name, an interval, a record file and some subnets has to be spelled out for each start. The usual workaround is a shell script, which ties the scenario to one platform and to the directory it runs from. `--options FILE` closes that gap inside the parser that already knows every option.

The result of parsing is a `HostOptions`, and the rest of the simulator works from its fields. An options file only changes where the arguments come from, so the struct needs no new member. I can turn each line of the file into an ordinary argument and let the existing conversions and checks treat it like any other. That rules out a second reader that fills the fields directly, because it would have to repeat every range check and every message.

Precedence follows from order. `QCommandLineParser::value()` returns the last value found for an option, so placing the file's arguments in front of the command line's own makes the latter win. `values()` returns all of them, which is why `--allow` from a file and from the command line add up. For an option that collects subnets this is the behaviour I want, and the help text of the new option says so.

The command line has to be parsed once before I know which files to read. At the point where `options.name` is assigned that has already happened, and the `--write-sample` case has already returned. So I read the files there, build the merged list and call `parser.parse()` again. When no options file is given the block is skipped, and the values come from the same single parse as today. Asking for a sample on the command line also never opens an options file.

Take a file `scenario/lab.opts` with the lines `name=LAB`, `replay=records.txt` and `interval=500`, and the command line `--options scenario/lab.opts --interval 100`. Today the parser does not know `options`, so the start fails. With the change, the merged list holds `--name=LAB`, `--replay=scenario/records.txt` and `--interval=500`, followed by the command line's arguments. The name becomes `LAB`, and `intervalMs` becomes 100 because that value comes last.

It would be simpler to collect all lines first and parse them together, but that goes wrong on an option that lacks its value. With the lines `interval` and `loop`, the joined list would contain `--interval --loop`, and the parser would take `--loop` as the value of `--interval`. The user would then get a complaint about milliseconds and lose the loop flag without a word. I therefore pass each line through the parser by itself. The missing value is found on line 1, and the message can start with the file and the line number.

The same check catches unknown names, a value given to a plain flag such as `loop=yes`, and a line with nothing before the `=`. All of these reuse the parser's own `errorText()`, so I do not need a list of valid names that could drift from the table. What the line check does not judge is whether a value makes sense. An interval of `abc` still fails in the later check with its usual text, which names the option but not the line. That seems acceptable, since the option name is enough to find the line.

Ordering alone is not enough for options that exclude each other. If the file says `replay=records.txt` and the command line says `--record TEXT`, both would be set in the merged list, and the check that wants exactly one of them would fail. The user has clearly chosen to override the file, so the file's line should give way. The same holds for `loop` in a file and `--once` on the command line. I drop a file's line when its counterpart is among the names given on the command line, and a small function holds these two pairs.

That function and the two checks now express the same rule in two places. I considered moving the checks into a shared table, but the replay check has its own treatment of empty values, and a table would blur it. A comment at each check that points to the function is cheaper. A clash inside one file, or between two files, is still refused by those checks, because there neither side has a better claim than the other.

Relative paths need a decision as well. If `replay=records.txt` were resolved against the working directory, a scenario kept in its own directory would work only when started from there. I resolve it against the directory of the options file, using `QDir::filePath()`, which leaves an absolute path as it is. An empty value is passed through untouched, since joining it would yield the directory itself and make an empty `replay` look like a given one. On the command line the path keeps its present meaning.

Three options make no sense in a file. Help and `write-sample` end the program, and both have been dealt with before the files are read, so a line asking for them would be ignored without notice. An `options` line would call for nested files, with questions of cycles and order that nobody needs here. I refuse all three with a message that gives the file and the line.

For the syntax I leave out the dashes and split at the first `=`. A record text may then contain further `=` characters and blanks without any quoting. Blanks around the option and its value are trimmed, so `interval = 500` works too. The price is that a value with leading or trailing blanks can be given only on the command line, which the comment states. A `#` starts a comment only at the beginning of a line, as it does in the replay file according to that option's help text, so a value may contain one.

One limit remains with plain flags. A `bypass` in a file cannot be switched off from the command line, because the program has no negative form of it. Adding such forms would touch several options for little gain, so a file that is shared between runs should leave out flags that vary. If a file cannot be opened, the error is thrown through `fail()` like the others and includes the text from `QFile::errorString()`.

Tests should write small files into a temporary directory and call `HostOptions::parse()` with them. They should pin down that a file's name arrives, that an interval on the command line beats the file's, and that subnets from both sides end up in `allowed`. They should also cover a relative `replay` path, a file's `replay` overridden by `--record`, and a file's `loop` overridden by `--once`. For errors, a bare `interval` followed by `loop` must be reported with line 1, and `write-sample=x` inside a file must throw.

@@ -1,14 +1,18 @@
 /*
  * Builds a HostOptions from the command line, or throws std::invalid_argument at the first value
  * that does not fit. parse() declares the options, deals with help and --write-sample, which need
- * nothing else, then converts and checks the remaining values. The order matters in places: the
- * default of --address depends on the parsed --bind, and the check of --once on the parsed
- * --interval.
+ * nothing else, puts the options of any --options file in front of those of the command line, then
+ * converts and checks the remaining values. The order matters in places: the default of --address
+ * depends on the parsed --bind, and the check of --once on the parsed --interval.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,68 @@
     if (!ok || value == 0 || value > 65535)
         fail(u"--%1 wants a port from 1 to 65535, not '%2'"_s.arg(option, parser.value(option)));
     return static_cast<quint16>(value);
+}
+
+// The option that cannot stand beside the given one, or an empty text if there is none. The pairs
+// are those that HostOptions::parse() refuses.
+QString rivalOf(const QString &option)
+{
+    if (option == u"replay"_s)
+        return u"record"_s;
+    if (option == u"record"_s)
+        return u"replay"_s;
+    if (option == u"loop"_s)
+        return u"once"_s;
+    if (option == u"once"_s)
+        return u"loop"_s;
+    return QString();
+}
+
+// Turns an options file into arguments as the command line would hold them. A line is one option
+// without its dashes, "name=LAB" or just "loop"; blank lines and lines starting with '#' are
+// skipped. Blanks around the option and its value are dropped, those inside the value stay.
+// given holds the options of the command line: a line whose rival is among them gives way to it.
+// The parser is used for every line and afterwards holds the result of the last one.
+QStringList fileArguments(QCommandLineParser &parser, const QString &path, const QStringList &given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(u"--options: cannot read '%1': %2"_s.arg(path, file.errorString()));
+
+    QStringList arguments;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+
+        const qsizetype equals = line.indexOf(u'=');
+        const QString option = equals < 0 ? line : line.left(equals).trimmed();
+        QString argument = u"--%1"_s.arg(option);
+        if (equals >= 0) {
+            QString value = line.mid(equals + 1).trimmed();
+            // The records are looked for beside the options file, so that both can move together.
+            // An absolute path is left as it is by filePath().
+            if (option == u"replay"_s && !value.isEmpty())
+                value = QFileInfo(path).dir().filePath(value);
+            argument += u"=%1"_s.arg(value);
+        }
+
+        // Parsed by itself, a line can be named in the error, and an option that lacks its value
+        // cannot take the next line for it. The empty text stands for the program's name.
+        if (!parser.parse({QString(), argument}))
+            fail(u"%1, line %2: %3"_s.arg(path, QString::number(number), parser.errorText()));
+        // The first two are dealt with before any file is read, and files do not nest.
+        if (parser.isSet(u"help"_s) || parser.isSet(u"write-sample"_s) || parser.isSet(u"options"_s))
+            fail(u"%1, line %2: '%3' works on the command line only"_s.arg(path, QString::number(number), option));
+
+        const QString rival = rivalOf(option);
+        if (!rival.isEmpty() && given.contains(rival))
+            continue;
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -82,6 +148,8 @@
         {u"fault"_s, u"Misbehave from the start: MODE or MODE:ARG."_s, u"MODE"_s},
         {u"stdin"_s, u"Take commands on stdin; quit at its end."_s},
         {u"write-sample"_s, u"Write the sample competition to FILE and quit."_s, u"FILE"_s},
+        {u"options"_s, u"Take options from FILE too, one a line, e.g. name=LAB; '#' starts a comment line. "
+                       u"Values given on the command line win, --allow adds up (repeatable)."_s, u"FILE"_s},
     });
     // Unlike process(), parse() reports errors by its return value instead of ending the program,
     // so they can be thrown like the others. It takes the first argument for the program's name
@@ -103,6 +171,21 @@
     options.writeSample = parser.value(u"write-sample"_s);
     if (!options.writeSample.isEmpty())
         return options;
+
+    // value() returns the last value of an option, so the arguments of the files go in front of
+    // those of the command line, and a later file wins over an earlier one. Both lists are taken
+    // before fileArguments() uses the parser for its own lines.
+    const QStringList optionFiles = parser.values(u"options"_s);
+    if (!optionFiles.isEmpty()) {
+        const QStringList given = parser.optionNames();
+        QStringList merged;
+        merged.append(arguments.first());
+        for (const QString &path : optionFiles)
+            merged.append(fileArguments(parser, path, given));
+        merged.append(arguments.sliced(1));
+        if (!parser.parse(merged))
+            fail(parser.errorText());
+    }
 
     options.name = parser.value(u"name"_s);
     // Both characters are part of the datagram format: a '|' in the name would shift the fields
@@ -134,7 +217,9 @@
     options.replayFile = parser.value(u"replay"_s);
     options.record = parser.value(u"record"_s);
     // Both sides are true when neither option is given and both false when both are, so equality
-    // means an error. An empty --record still counts as given, an empty --replay does not.
+    // means an error. An empty --record still counts as given, an empty --replay does not. If one
+    // came from an options file and the other from the command line, fileArguments() has dropped
+    // the file's; rivalOf() names the pair.
     if (options.replayFile.isEmpty() == !parser.isSet(u"record"_s))
         fail(u"give one of --replay FILE and --record TEXT"_s);
     // Without the option intervalMs stays 0, which stands for no timer; hence an explicit 0 is
@@ -147,6 +232,7 @@
     }
     options.loop = parser.isSet(u"loop"_s);
     options.once = parser.isSet(u"once"_s);
+    // This pair stands in rivalOf() too, so the command line can override an options file here.
     if (options.loop && options.once)
         fail(u"--loop and --once exclude each other"_s);
     // --once quits from a timer tick, so without an interval it would never take effect.
